The device-session tests check what a session publishes while it streams, but once it closes they look only at the final "closed" status. A session that still reported itself ready, or kept the old configuration packets, codec, audio flag or frame count, would pass, and a viewer joining later could be served stale data. The forward, reverse, direct and audio runs should confirm that the state of the ended connection is gone after the close, while device name and frame size stay. Turning audio on during a silent stream should also be covered.

The forward part of the first test takes a metadata snapshot while the stream runs and checks the device name "SimPhone", the size 720 by 1280 and the presence of a video configuration packet. Then it detaches the viewer, closes the session and checks that the last text is "closed". Nothing reads the session object again after that point, although the test still holds it through `r.session`.

That matters because the session object holds more than its broadcasts. It caches the codec, the configuration packets and the audio flag for viewers that join later, and it carries `stream_ready`, `frame_count` and `keyframe_pending`. The contract of `clear_connection_state` is explicit: before and after every connection attempt all of these are reset, while the device name and the frame size stay. The closing sections I am looking at do not hold a closed session to that contract.

The comment above the forward close adds to the confusion. It says that a viewer joining late still gets the configuration first, from the cache, yet the two statements below it only detach a viewer and close the session. No late viewer joins there. I want the comment to describe what the statements do, which is to end the connection and with it the cache.

The reset is a property of the session, not of one tunnel mode, so I want the same check for each kind of connection. Written out at every close it would be about ten expectations each time, and the copies would drift apart. Two small free functions fit better: one for the state while streaming and one for the state after the close. They take a `DeviceSession&`, because `Running` is a protected member type of the fixture and a free function cannot name it.

The streaming check is not decoration. If I only asserted that the configuration is absent after the close, the test would also pass for a session that never cached one. By first requiring `stream_ready`, a positive `frame_count`, the H264 codec, a video configuration, a device name and a nonzero size, I make the later absence mean that something was really cleared.

The streaming function returns the `StreamMeta` that it read, and the second function compares the remaining name and size with that value. I prefer this to repeating "SimPhone", 720 and 1280 in the shared code, because what the contract promises is that these values stay, not that they have particular values. The forward test keeps its own literal checks on the same snapshot, so nothing there is loosened.

Take the forward run with at least 8 packets received. While it streams, the snapshot has a configuration packet, a width of 720 and a height of 1280. Suppose the close left `frame_count` at 8 and the configuration in place. Under the present lines the run still passes, because the last text is "closed". Under the new lines `frame_count` must be 0 and `video_config` must be empty, so the same fault fails two expectations, while the width must still be 720.

The other case I want is the audio switch. `restart_session_with_audio` is documented to turn audio on and restart the session so that the next connection carries it. The existing audio run asks for audio from the start, so it does not go through that path. A live switch is where cached state matters most, because the same session and the same viewer go from one connection to another whose metadata differs.

For that case the session starts with default `StreamOptions`, whose `audio` is false. With the stream up, `audio_present` is false, `audio_config` is empty and the audio collector holds 0 items. After the switch the options must say that audio is on, and once the new connection streams, `audio_present` is true, `audio_config` has a value and at least 5 audio packets have arrived. The name and the size must match those of the silent connection.

The waiting needs some care. Video packets of the old connection can still be delivered for a moment after the restart request, so counting 8 more packets from that moment proves little. I record how many texts have been read, wait for a "streaming" state after that position, and only then note the number of video packets and wait for 8 more. The audio packets confirm it independently, since the first connection carries none.

The first wait of that test also requires a "streaming" state besides the 8 packets. Otherwise a status text from the first connection that arrives late could be taken for the restarted one. A small lambda that searches the states from a given position serves both waits, and it relies on the collector never dropping texts that it has already read.

The moment of the check after the close is safe as far as the contract goes. `close` waits until the supervisor's future is ready and then takes its result, so the supervisor has finished by the time the session is read. The reset is documented to follow every attempt, so it should be done by then. I therefore read the state directly instead of polling, since a poll would hide a reset that comes too late.

In the direct run I take the streaming snapshot at the end, after the `direct_failed` and `last_tunnel` checks and just before the viewer detaches. In the audio run I take it after the clipboard check for the same reason: by then the stream has been running for a while, so a positive frame count is not a matter of luck. The leak check on `TaskGroup::live_total` stays after the close, as it is today.

I leave two things out on purpose. I do not assert anything about the short gap between two attempts, because the next attempt may already be filling the state when the test looks. I also check only `keyframe_pending` and not the stored request time, since the flag is what says that a request is outstanding. Each helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which connection it belongs to.

@@ -4,6 +4,38 @@
 
 namespace vornale {
 namespace {
+
+// What a session holds while a connection streams: viewers that join later are served from it. Returns the
+// metadata, to compare with what is left after the close. `what` names the connection in a failure.
+StreamMeta expect_streaming_state(DeviceSession& session, const char* what) {
+  SCOPED_TRACE(what);
+  const StreamMeta meta = session_meta_snapshot(session);
+  EXPECT_TRUE(session.stream_ready.load());
+  EXPECT_GT(session.frame_count.load(), 0u);
+  EXPECT_TRUE(meta.codec == VideoCodec::H264);
+  EXPECT_TRUE(meta.video_config.has_value());
+  EXPECT_FALSE(meta.device_name.empty());
+  EXPECT_GT(meta.width, 0u);
+  EXPECT_GT(meta.height, 0u);
+  return meta;
+}
+
+// What a closed session holds: nothing of its last connection but the device name and the frame size, which
+// stay as they were in `live`.
+void expect_cleared_state(DeviceSession& session, const StreamMeta& live, const char* what) {
+  SCOPED_TRACE(what);
+  const StreamMeta meta = session_meta_snapshot(session);
+  EXPECT_FALSE(session.stream_ready.load());
+  EXPECT_EQ(session.frame_count.load(), 0u);
+  EXPECT_FALSE(session.keyframe_pending.load());
+  EXPECT_FALSE(meta.codec.has_value());
+  EXPECT_FALSE(meta.video_config.has_value());
+  EXPECT_FALSE(meta.audio_config.has_value());
+  EXPECT_FALSE(meta.audio_present);
+  EXPECT_EQ(meta.device_name, live.device_name);
+  EXPECT_EQ(meta.width, live.width);
+  EXPECT_EQ(meta.height, live.height);
+}
 
 TEST_F(SessionSim, StreamsDecodableVideoAndFallsBackOnceToTheModeThatWorks) {
   const std::string key = instance(1).value("serial", "");
@@ -18,7 +50,7 @@
   EXPECT_EQ(probe(video.items(), "forward.h264"), "h264,720,1280");
   EXPECT_EQ(traced({"ph=tunnel_failed", "mode=Reverse"}), 1u);
   EXPECT_EQ(r.session->last_tunnel.lock_anyway()->value().text(), "Forward");
-  const auto meta = session_meta_snapshot(*r.session);
+  const StreamMeta meta = expect_streaming_state(*r.session, "forward");
   EXPECT_EQ(meta.device_name, "SimPhone");
   EXPECT_EQ(meta.width, 720u);
   EXPECT_EQ(meta.height, 1280u);
@@ -31,9 +63,10 @@
   EXPECT_LT(at("meta"), at("streaming")) << nlohmann::json(states).dump();
   EXPECT_LT(at("streaming"), static_cast<long>(states.size()));
 
-  // A viewer that joins late still gets the configuration first, from the cache.
-  detach_viewer(*r.session);
-  close(r);
+  // The cache that serves late viewers ends with the connection.
+  detach_viewer(*r.session);
+  close(r);
+  expect_cleared_state(*r.session, meta, "forward, closed");
   EXPECT_EQ(state_of(text.items().back()), "closed");
   // The tunnel is removed by a background task once the connections stand.
   EXPECT_TRUE(FakeAdb::wait_until([&] {
@@ -47,8 +80,10 @@
   ASSERT_TRUE(FakeAdb::wait_until([&] { return video2.items().size() >= 8; }, 60s));
   EXPECT_EQ(probe(video2.items(), "reverse.h264"), "h264,720,1280");
   EXPECT_EQ(rev.session->last_tunnel.lock_anyway()->value().text(), "Reverse");
+  const StreamMeta rev_meta = expect_streaming_state(*rev.session, "reverse");
   detach_viewer(*rev.session);
   close(rev);
+  expect_cleared_state(*rev.session, rev_meta, "reverse, closed");
   EXPECT_TRUE(FakeAdb::wait_until([&] {
     return trimmed(adb_out({"forward", "--list"})).empty() && trimmed(adb_out({"-s", key, "reverse", "--list"})).empty();
   })) << adb_out({"forward", "--list"}) << adb_out({"-s", key, "reverse", "--list"});
@@ -93,8 +128,10 @@
   EXPECT_EQ(traced({"ph=tunnel_failed"}), 0u);
   EXPECT_FALSE(r.session->direct_failed.load());
   EXPECT_EQ(r.session->last_tunnel.lock_anyway()->value().text(), direct_text);
-  detach_viewer(*r.session);
-  close(r);
+  const StreamMeta live = expect_streaming_state(*r.session, "direct, second bridge");
+  detach_viewer(*r.session);
+  close(r);
+  expect_cleared_state(*r.session, live, "direct, closed");
   EXPECT_EQ(state_of(text.items().back()), "closed");
 }
 
@@ -278,9 +315,53 @@
     }
     return false;
   }));
-  detach_viewer(*r.session);
-  close(r);
+  const StreamMeta live = expect_streaming_state(*r.session, "with audio");
+  detach_viewer(*r.session);
+  close(r);
+  expect_cleared_state(*r.session, live, "with audio, closed");
   EXPECT_TRUE(FakeAdb::wait_until([] { return TaskGroup::live_total().load() == 0; }, 10s)) << TaskGroup::live_total().load();
+}
+
+// Audio is turned on while the session streams without it: the session restarts under the same viewer, and the
+// next connection carries audio and caches its configuration beside the video one.
+TEST_F(SessionSim, TurningAudioOnRestartsTheStreamWithAudioForTheSameViewer) {
+  const std::string key = instance(1).value("serial", "");
+  auto r = start(key, StreamOptions{});  // no audio
+  auto viewer = attach_viewer(*r.session);
+  Collector<MediaPacket> video(std::move(viewer.video));
+  Collector<std::string> text(std::move(viewer.text));
+  Collector<MediaPacket> audio(r.session->audio->subscribe());
+  auto streaming_after = [&](std::size_t from) {
+    const auto s = states(text);
+    return std::find(s.begin() + static_cast<long>(from), s.end(), "streaming") != s.end();
+  };
+  ASSERT_TRUE(FakeAdb::wait_until([&] { return video.items().size() >= 8 && streaming_after(0); }, 60s))
+      << nlohmann::json(text.items()).dump();
+  const StreamMeta silent = expect_streaming_state(*r.session, "before audio");
+  EXPECT_FALSE(silent.audio_present);
+  EXPECT_FALSE(silent.audio_config.has_value());
+  EXPECT_TRUE(audio.items().empty());
+
+  const std::size_t seen = text.items().size();
+  restart_session_with_audio(*r.session);
+  EXPECT_TRUE(session_stream_options(*r.session).audio);
+  ASSERT_TRUE(FakeAdb::wait_until([&] { return streaming_after(seen); }, 60s))
+      << nlohmann::json(text.items()).dump();
+  // Counted from here on, so that late packets of the first connection do not pass for the second.
+  const std::size_t before = video.items().size();
+  ASSERT_TRUE(FakeAdb::wait_until(
+      [&] { return audio.items().size() >= 5 && video.items().size() >= before + 8; }, 60s))
+      << nlohmann::json(text.items()).dump();
+  const StreamMeta live = expect_streaming_state(*r.session, "after audio");
+  EXPECT_TRUE(live.audio_present);
+  EXPECT_TRUE(live.audio_config.has_value());
+  EXPECT_EQ(live.device_name, silent.device_name);
+  EXPECT_EQ(live.width, silent.width);
+  EXPECT_EQ(live.height, silent.height);
+  detach_viewer(*r.session);
+  close(r);
+  EXPECT_EQ(state_of(text.items().back()), "closed");
+  expect_cleared_state(*r.session, live, "after audio, closed");
 }
 
 }  // namespace
